`qfdata sound FILE` prints a single peak level for the whole file. For a file with several channels, that number cannot show whether one channel is silent or much quieter than another, which is what someone checking the balance of a sound needs to know.

Please accept `qfdata sound FILE --peaks`. After the existing facts it should print one further line per channel, `peak.0`, `peak.1` and so on in stored order, on the same 0 to 1 scale as `peak`. The usage message should mention the option. Output without the option must stay as it is.

`Measure` keeps one `int64_t peak` and raises it with the magnitude of each sample it decodes, whichever channel the sample belongs to. At the end it divides that value by `full`, caps the result at 1.0 and stores it in `out.peak`. The channels are therefore already mixed together when the result reaches `Decoded`, and nothing in the printing code could separate them again. The per-channel information has to be collected inside the sample loop.

Take a 16-bit stereo file whose first channel reaches 16384 and whose second reaches -8192, with `full` at 32768. Today the output is `peak 0.500000`, and the same line would appear if both channels reached 16384. With `--peaks` the first file also gives `peak.0 0.500000` and `peak.1 0.250000`, so the imbalance shows. In a file where the first channel is all zeros and the second touches -32768, `peak 1.000000` hides a dead channel, while `peak.0 0.000000` next to `peak.1 1.000000` makes it obvious.

I replace the single maximum with a vector of maxima, one per channel, and a `channel` variable that names the owner of the next sample. The samples are interleaved, so after each one `channel` moves on and wraps to 0 once it has covered `channels`. I could derive the channel from `i` instead, since the block size is a whole number of frames, but that would rely on each read starting at a frame boundary. A variable that carries over between reads only needs whole samples, and it avoids a division per sample.

The overall peak then becomes the largest of the per-channel levels. Each level goes through the same division by `full` and the same cap at 1.0 as the single value does now. Because the same scaling applies to every channel, the largest scaled level equals the scaled largest magnitude, so the `peak` line keeps its value. I considered keeping the old maximum beside the new ones, but two records of the same fact could drift apart. `Measure` currently assigns `out.peak` outright, and since it will now build the value up over the channels, I reset both `out.peak` and the list of channel levels before filling them.

The new lines are optional because the output is one fact per line and scripts may well compare all of it. Printing extra lines unconditionally would change what they get for every file. The names `peak.0` and `peak.1` keep the pattern of a key, a space and a value, and they cannot be confused with the existing `peak` key. A mono file given the option prints `peak.0` with the same value as `peak`, which is redundant but spares a caller a special case for one channel.

The option goes after FILE. That way `argv[0]` remains the path in both forms, and a single argument is still always a file name, even if somebody has a file called `--peaks`. Two arguments are accepted only when the second is exactly `--peaks`. Any other second argument, a third argument or no argument at all still gets the usage error and exit code 2. The message keeps its opening words and gains `[--peaks]` after FILE.

One edge case is a data stream that ends partway through a frame. Today every whole sample counts towards the peak, even when its frame is incomplete, whereas `bytes / frameBytes` counts whole frames only. I keep both rules: a leftover sample raises the level of the channel it belongs to. If I ignored such samples, the overall `peak` could change for those files.

A test should decode a small stereo WAV with different maxima in the two channels and check the exact `peak.0` and `peak.1` lines, which also fixes the channel order. It is worth making that file longer than one 65536-byte block, with a channel's maximum in a later block, so that the carried `channel` is exercised. Further checks should pin that the output without the option has no `peak.` lines, and that an unknown second argument returns 2.

@@ -1,5 +1,6 @@
-// qfdata sound FILE: decodes a WAV or Ogg Vorbis file from disk through the game's decoders and
-// prints its layout and peak level, one fact per line.
+// qfdata sound FILE [--peaks]: decodes a WAV or Ogg Vorbis file from disk through the game's
+// decoders and prints its layout and peak level, one fact per line; --peaks adds the peak level of
+// each channel.
 #include "Commands.h"
 
 #include "Data/PackFileSystem.h"
@@ -24,10 +25,12 @@
 }
 
 // What Measure found: frames counts one sample per channel as one frame, and peak is the largest
-// magnitude as a fraction of full scale, 0 to 1.
+// magnitude as a fraction of full scale, 0 to 1. channelPeaks holds the same for each channel
+// alone, in the order a frame stores them.
 struct Decoded {
     uint64_t frames = 0;
     double peak = 0.0;
+    std::vector<double> channelPeaks;
 };
 
 // Reads the decoder to its end; false on a decoding error or a sample size it cannot measure.
@@ -48,7 +51,10 @@
     // instead of 65536.
     std::vector<uint8_t> block(65536 - 65536 % frameBytes);
     uint64_t bytes = 0;
-    int64_t peak = 0;
+    // The largest magnitude of each channel so far. channel is the one the next sample belongs to
+    // and carries over from one block to the next.
+    std::vector<int64_t> peaks(channels, 0);
+    uint32_t channel = 0;
     for (;;) {
         const int32_t got = decoder.Read(block.data(), static_cast<uint32_t>(block.size()));
         if (got < 0) {
@@ -75,11 +81,19 @@
                 const uint64_t sign = uint64_t{1} << (bits - 1);
                 value = static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
             }
-            peak = std::max(peak, value < 0 ? -value : value);
+            peaks[channel] = std::max(peaks[channel], value < 0 ? -value : value);
+            channel = channel + 1 == channels ? 0 : channel + 1;
         }
     }
     out.frames = bytes / frameBytes;
-    out.peak = std::min(1.0, static_cast<double>(peak) / full);
+    // The overall peak is that of the loudest channel.
+    out.peak = 0.0;
+    out.channelPeaks.clear();
+    for (const int64_t peak : peaks) {
+        const double level = std::min(1.0, static_cast<double>(peak) / full);
+        out.channelPeaks.push_back(level);
+        out.peak = std::max(out.peak, level);
+    }
     return true;
 }
 
@@ -89,8 +103,10 @@
 // standard output unless the whole file decoded, because printing waits for Measure and the
 // truncation check.
 int QfdataSound(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "qfdata sound: expected one FILE (usage: qfdata sound FILE)\n");
+    // The option follows FILE, so a lone argument is always a file name, even "--peaks".
+    const bool wantPeaks = argc == 2 && std::string(argv[1]) == "--peaks";
+    if (argc != 1 && !wantPeaks) {
+        std::fprintf(stderr, "qfdata sound: expected one FILE (usage: qfdata sound FILE [--peaks])\n");
         return 2;
     }
     const char* path = argv[0];
@@ -138,6 +154,12 @@
         std::printf("bits %u\n", decoder->GetBits());
         std::printf("frames %llu\n", static_cast<unsigned long long>(decoded.frames));
         std::printf("peak %.6f\n", decoded.peak);
+        if (wantPeaks) {
+            // Channels count from 0.
+            for (size_t c = 0; c < decoded.channelPeaks.size(); ++c) {
+                std::printf("peak.%zu %.6f\n", c, decoded.channelPeaks[c]);
+            }
+        }
         status = 0;
     }
     // The decoder may still hold a file opened through the context, so it goes before the context
